Some link editor sessions claim more than they verify. The Esc session saves a screenshot of the screen it returns to but never looks at it, and it moves only the From place although its name speaks of places. The PREV and HELP! sessions check the From view after stepping or coming back, so a To view left on the wrong link goes unnoticed, as does a place altered in the saved game. These sessions should confirm both views, the screen Esc returns to, and the saved links, with existing checks kept as strict.

The three sessions at issue run the link editor and then assert less than they record. In EscLeavesWithThePlacesMoved the script takes editing.png, but the body goes straight from the exit code to the game file, so the picture is never read. The session would pass if Esc left the wrong screen up, as long as the later menu clicks and keys still saved the file. That is a defect in the test rather than a matter of taste, because a screenshot that nobody reads proves nothing.

Adding an assertion on that picture is not enough. The last pointer position before the screenshot is (100, 150), from the click on the From view, and the scene field is sampled at exactly that pixel in the other sessions that check the return to the editing screen. The pointer would probably cover the sample. I therefore move the pointer to (300, 150) before the screenshot and expect Shown(28, 28, 28) at (100, 150), which is the grey those sessions already expect for the field.

The same test says places, in the plural, but clicks only once and reads only fields 1 and 2, which are the From coordinates. Suppose Esc kept the From place and discarded the To place. With the present script the To place is never moved, so that loss cannot show at all. With a second click at (230, 40) on the To view, the saved link has to hold 1, 3 for From and 0, 97 for To. An editor that loses the To place would leave 0 in field 4, and the check would fail against 97. The cell for that click is the one the DONE session already establishes for the same unscrolled new link, so I am not guessing at a coordinate.

PrevAndNextStepThroughTheLinksToTheSameLevel has a gap of a similar kind. It checks both views in next.png, but in prev.png and wrapped.png it looks only at the From view. If PREV changed the From view and left the To view on the second link, prev.png would show Caves(1) on the left and still Caves(1) on the right, and the present assertion would accept it. The To view should show Lake's cell (0, 0), which is block 4, so I expect Caves(4) there. After the second PREV wraps round, the To view should be back on Lake's cell (2, 2), which gives Caves(1), the value next.png already has.

These To values are written with Caves and not with Lake on purpose. The From side is the active one when the pictures are taken, and the To view is then drawn through the From side's colours, as the existing expectation on next.png shows. Using Lake(4) would be an easy mistake here.

Stepping is also the point where the editor could write one link's places into another. The pictures alone would not reveal that, so I read the saved file for the three links of the session, including the one to the ending that PREV and NEXT skip. All the coordinates in these links are inside the map, so wrapping has no reason to change them. I assume that saving keeps each link in its own entry, which the fixed link table in the record makes very probable.

The HELP! session gets the same treatment: the To view must show Caves(4), the To frame must be blue beside the yellow From frame, and the link must be saved as it was. For the saved checks I prefer one member of the fixture that compares the target and the four coordinates with a fixture::Link, because repeating Get16 and LinkField for up to three links is long and makes it easy to forget a field. Its failure message names the link entry and the field, since a bare number would not say which link was wrong.

I leave the other sessions alone. In particular, I do not assert the To place after a marker is carried across the middle, because the lines I am working from do not settle what the editor should do with it. The existing expectations all survive, either as they stand or inside the wider comparison of the saved link.

@@ -76,6 +76,16 @@
     }
     Picture Shot(const std::string& name) { return ReadPng(area + "/" + name); }
     std::vector<uint8_t> Game() { return ReadBytes(At("levels.gam")); }
+    // Checks that the saved game holds `link` in its entry: the target and
+    // both places.
+    void ExpectSaved(const fixture::Link& link) {
+        const std::vector<uint8_t> g = Game();
+        const int expected[5] = {link.target, link.fromX, link.fromY, link.toX, link.toY};
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(Get16(g, LinkField(link.scene, link.entry, f)), expected[f])
+                << "link " << link.entry << ", field " << f;
+        }
+    }
 };
 
 const fixture::Link kNewLink{2, 0, 3, 0, 0, 0, 0};
@@ -179,8 +189,14 @@
     const Picture next = Shot("next.png");
     EXPECT_EQ(next.Pixel(CellX(0, 3), CellY(4)), Caves(3));  // Caves' cell (10, 20)
     EXPECT_EQ(next.Pixel(CellX(1, 3), CellY(4)), Caves(1));  // Lake's cell (2, 2), block 1
-    EXPECT_EQ(Shot("prev.png").Pixel(CellX(0, 3), CellY(4)), Caves(1));
-    EXPECT_EQ(Shot("wrapped.png").Pixel(CellX(0, 3), CellY(4)), Caves(3));
+    const Picture prev = Shot("prev.png");
+    EXPECT_EQ(prev.Pixel(CellX(0, 3), CellY(4)), Caves(1));  // Caves' cell (0, 0)
+    EXPECT_EQ(prev.Pixel(CellX(1, 3), CellY(4)), Caves(4));  // Lake's cell (0, 0), block 4
+    const Picture wrapped = Shot("wrapped.png");
+    EXPECT_EQ(wrapped.Pixel(CellX(0, 3), CellY(4)), Caves(3));  // the second link again, on both sides
+    EXPECT_EQ(wrapped.Pixel(CellX(1, 3), CellY(4)), Caves(1));
+    // Stepping moves no place, neither of the links shown nor of the one skipped.
+    for (const fixture::Link& link : {kNewLink, elsewhere, second}) ExpectSaved(link);
 }
 
 TEST_F(LinkEditor, HelpShowsItsPageAndComesBackToTheSameLink) {
@@ -195,17 +211,22 @@
     EXPECT_TRUE(found);
     const Picture p = Shot("back.png");
     EXPECT_EQ(p.Pixel(CellX(0, 3), CellY(4)), Caves(1));
+    EXPECT_EQ(p.Pixel(CellX(1, 3), CellY(4)), Caves(4));  // the To view too: Lake's cell (0, 0)
     EXPECT_EQ(p.Pixel(17, 100), kYellow);
+    EXPECT_EQ(p.Pixel(303, 100), kBlue);
+    ExpectSaved(kNewLink);
 }
 
 TEST_F(LinkEditor, EscLeavesWithThePlacesMoved) {
     const SessionResult r = Run({kNewLink}, kOpenLink +
-                                                "click 100 150\nkey Esc\nwait 1500\n"
-                                                "screenshot editing.png\nclick 25 8\nkey Enter\nkey Enter\nkey Esc\n");
-    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
-    const std::vector<uint8_t> g = Game();
-    EXPECT_EQ(Get16(g, LinkField(2, 0, 1)), 1);
-    EXPECT_EQ(Get16(g, LinkField(2, 0, 2)), 3);
+                                                "click 100 150\nclick 230 40\nkey Esc\nwait 1500\n"
+                                                "move 300 150\nscreenshot editing.png\n"
+                                                "click 25 8\nkey Enter\nkey Enter\nkey Esc\n");
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    // The pointer is moved off the pixel looked at.
+    EXPECT_EQ(Shot("editing.png").Pixel(100, 150), Shown(28, 28, 28));  // the scene field again
+    // The From click is on cell (1, 3), the To click on cell (0, 97).
+    ExpectSaved({2, 0, 3, 1, 3, 0, 97});
 }
 
 TEST_F(LinkEditor, PlacesOutsideTheMapAreShownWrappedAndABlockPast149IsEmpty) {
